When `ReplaceFile` cannot store the whole text, for example because the disk is full or the file may grow no further, it returns false but leaves a mixture behind. An existing file then holds the start of the new text in place of its own, and a new file holds a fragment. Please make a replacement that runs out of room for a longer text leave an existing ordinary file with its previous content. A file that was created for the text should be gone again after a failure. `errno` must still report why storing the text failed, and only system calls may be used.

`ReplaceFile` opens the target, writes the text from offset zero with `WriteAll`, and then sets the length with `ftruncate`. The comment there explains the order: an existing file should never be empty on the way. That protects against an empty file, but not against a text that does not fit. `WriteAll` stops at the first failing `write`, `complete` becomes false, and whatever was written up to then stays in the file.

The damage comes from the order of the writes. The bytes that can be lost are overwritten first, while the bytes that need new space come last. So by the time `ENOSPC` or `EFBIG` appears, the old content is usually already gone. The caller gets false and has neither the old text nor the new one.

Take a file that holds `old text`, which is 8 bytes, and the replacement `new text, longer`, which is 16 bytes, with the file size limited to 12 bytes and `SIGXFSZ` ignored. The present lines write 12 bytes, the next `write` fails with `EFBIG`, and the `&&` skips the `ftruncate`. The file is left as `new text, lo`. If the path did not exist before, the same fragment is left in a new file.

The cure is to write the growing part first. `Overwrite` asks `fstat` for the present length and takes the smaller of that and the text's length as `overlap`. It writes the text from `overlap` onwards, so behind the old bytes, and only then the first `overlap` bytes over the old ones. In the example `overlap` is 8, so `, longer` goes to offset 8. Four bytes fit, the next `write` fails, the file is cut back to 8 bytes, and it reads `old text` again. Without the limit, both parts are written and the file holds the 16 new bytes.

A shorter text needs no extra room. With `new` over `old text`, `overlap` is 3, the part behind it is empty, the three bytes are written at offset zero, and the length is cut to 3. The cut still comes last, so the reason given in the existing comment holds and the comment moves along with the code. After a failure I cut back to `st_size` and not to `overlap`, because for a shorter text `overlap` lies inside the old content, and cutting there would destroy exactly what I want to keep.

I considered a temporary file followed by `rename`. It would be stricter, but it exchanges the file instead of writing into it, whereas `OpenToReplace` deliberately returns the descriptor of an ordinary file that already stands under the name. It would also need a second name and a writable directory even for an existing file. Reserving the space with `fallocate` is the other candidate, but not every filesystem supports it, so the old behaviour would remain as a fallback. Writing the tail first needs nothing beyond `fstat`, `lseek`, `write` and `ftruncate`.

This also respects the contract of `ReplaceFile`, which promises system calls alone so that a signal handler may use it. `lstat`, `fstat`, `lseek`, `ftruncate` and `unlink` are all async-signal-safe, and `substr` on a `string_view` allocates nothing and cannot throw here, because `overlap` never exceeds the text's length.

For a file that did not exist, cutting back to length zero would leave an empty file, which a reader could mistake for a real one. So `OpenToReplace` has to report whether the file is new. An `lstat` before the opening answers that when it fails with `ENOENT`, and the branch that unlinks a link or another foreign entry sets `is_new` as well, since what it opens with `O_EXCL` is always a fresh file. I prefer this to splitting the first `Open` into separate attempts, because the opening itself then keeps its flags and its error cases. If another process creates the file between the two calls, it counts as new, and that matters only if the replacement then fails.

The cleanup must not hide the cause. Both the cut after a failed tail and the `unlink` of a new file can change `errno`, so I save it before each of them and restore it afterwards. A failing `Close` also counts as a failure, as it does today, and for a new file it now leads to the same removal.

There are limits to this. An I/O error while the old bytes are being overwritten can still leave a mixture in an existing file, and so can a filesystem that needs fresh space even to overwrite. A reader who looks in the middle of a replacement by a longer text sees the old text with the new tail behind it, where until now it could see the new start followed by old bytes. Neither order makes the replacement atomic, and I do not claim that it does.

A test can pin this down with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the values above. It should expect false, `errno` equal to `EFBIG` and the content `old text` for the existing file, and false with no file under the name for a new path. Replacements by a longer, an equally long, a shorter and an empty text should also be checked without the limit, because the text is now written in two parts and the boundary between them is where a mistake would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -31,6 +32,33 @@
   return true;
 }
 
+bool WriteAt(int descriptor, off_t offset, std::string_view bytes) {
+  std::size_t written = 0;
+  return ::lseek(descriptor, offset, SEEK_SET) == offset &&
+         WriteAll(descriptor, bytes.data(), bytes.size(), written);
+}
+
+bool CutTo(int descriptor, off_t size) {
+  return Restarted([&] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+/// What needs more room is written first, behind the old bytes. If it does not fit, it is cut off
+/// again and the old content still stands.
+bool Overwrite(int descriptor, std::string_view text) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  const std::size_t overlap = std::min(static_cast<std::size_t>(status.st_size), text.size());
+  if (!WriteAt(descriptor, static_cast<off_t>(overlap), text.substr(overlap))) {
+    const int error = errno;
+    CutTo(descriptor, status.st_size);
+    errno = error;
+    return false;
+  }
+  // The length is cut behind the bytes, so that the file is never empty where it stood already.
+  return WriteAt(descriptor, 0, text.substr(0, overlap)) &&
+         CutTo(descriptor, static_cast<off_t>(text.size()));
+}
+
 /// A stream's cookie is its descriptor itself.
 int Number(void* cookie) { return static_cast<int>(std::bit_cast<std::intptr_t>(cookie)); }
 
@@ -54,18 +82,21 @@
 
 int CloseCookie(void* cookie) { return Close(Number(cookie)) ? 0 : -1; }
 
-int OpenToReplace(const char* path) {
+/// `is_new` tells whether the file was made here, not found under the name.
+int OpenToReplace(const char* path, bool& is_new) {
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW;
+  struct stat status {};
+  is_new = ::lstat(path, &status) != 0 && errno == ENOENT;
   const int descriptor = Open(path, FLAGS);
   if (descriptor < 0 && errno != ELOOP && errno != ENXIO) return descriptor;
   if (descriptor >= 0) {
-    struct stat status {};
     const bool is_foreign =
         ::fstat(descriptor, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink > 1);
     if (!is_foreign) return descriptor;
     ::close(descriptor);
   }
   ::unlink(path);
+  is_new = true;
   return Open(path, FLAGS | O_EXCL);
 }
 
@@ -85,14 +116,18 @@
 }
 
 bool ReplaceFile(const char* path, std::string_view text) {
-  const int descriptor = OpenToReplace(path);
+  bool is_new = false;
+  const int descriptor = OpenToReplace(path, is_new);
   if (descriptor < 0) return false;
-  // The length is cut behind the bytes, so that the file is never empty where it stood already.
-  std::size_t written = 0;
-  const bool complete =
-      WriteAll(descriptor, text.data(), text.size(), written) &&
-      Restarted([&] { return ::ftruncate(descriptor, static_cast<off_t>(text.size())); }) == 0;
-  return Close(descriptor) && complete;
+  const bool complete = Overwrite(descriptor, text);
+  if (Close(descriptor) && complete) return true;
+  if (is_new) {
+    // Nothing stood here before, so no fragment stays either.
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+  }
+  return false;
 }
 
 }  // namespace varnoth
